Insertion points can split cues that belong together when a start-together link meets a playback group. If a cue outside the group is linked by withPrevious to the group's last cue, asking for the place behind the group gives the spot between the two. The same happens in front of a group whose first cue is linked to the cue above. A cue put there takes over the link. Dropping, adding at the end of a section and stepping past such a neighbour should land outside the whole linked run, even where it reaches into another section. Shows without groups must behave as before.

insertionPoint promises a place in front of or behind the whole moment that holds a cue. It takes show.moment(nearCueID), picks moment.front() or moment.back() as the edge, and builds the point from that edge cue. The result is therefore exactly as complete as the moment. For a grouped cue, Show::moment gives the group, and for any other cue it gives the chain of following cues. A withPrevious link that crosses the border of a group is not part of the group, so the edge stops short of it.

Take one section with A, B, C and D, where A, B and D are manual, A and B form a playback group, and C is withPrevious but outside the group. insertionPoint for A with after true gets the moment A-B, so the edge is B and beforeCueID is C. A cue X dropped there gives A, B, X, C, D. C is still withPrevious, but the cue above it is now X, so the operator's link from C to B has silently become a link from C to X.

The front edge has the mirror problem. With Z manual and a group A-B whose first cue A is withPrevious, asking for the place in front of B gives beforeCueID A. A cue inserted there separates A from Z. Nothing in the present lines looks at the follow value of the cue at either edge, so both cases pass unnoticed.

reorderDestination inherits the gap, because it finds the neighbouring cue and hands it to insertionPoint. If a manual cue Z stands above the first example and moves down, the neighbour is A and the destination is in front of C. The order becomes A, B, Z, C, D, and C now starts together with Z. Stepping down should carry Z past C, because C hangs on the group.

I want to fix this where the edge is chosen, so that drops, additions at a section's end and reordering all follow one rule. Changing Show::moment would be the wrong place: it describes what one GO starts together, and a group is deliberately its own unit there. Other code probably depends on that meaning. What insertion needs is a wider notion, namely the run of cues that cannot be separated without breaking a link or a group.

The run is easiest to compute as positions in allCues, because links can cross from one section into the next. A small CueSpan holds the first and last position, and momentSpan turns a moment into such a span with the lookups that reorderDestination already does. unsplitSpan starts from that span and widens it until a pass leaves it unchanged. Each pass takes in the moments of the two edge cues, and also the cue beyond an edge if a link there touches a group.

The moments of the edge cues matter because moments may overlap. Asking about C in the first example may well give a moment that starts at B, since B is where C's chain begins. B is manual, so there is no link to follow upwards from it, yet B is in a group with A. Taking in the moment of B brings A into the span, and the point in front of C is then in front of A. Following links alone would miss this.

I restrict the extra widening to links where one of the two cues is in a group, and unsplitSpan returns the plain moment span at once if cueGroups is absent. An ordinary chain is already whole as a moment, and I do not want a second definition of a chain here that could disagree with moment about, say, disabled cues. Shows without groups therefore get the same edges as today. The loop ends because the span can only grow and is bounded by the size of the list.

With the new lines, the first example starts with the span 0 to 1 for A. C at position 2 is withPrevious and B is in a group, so the span becomes 0 to 2. D is manual, so the next pass changes nothing. The edge is C and beforeCueID is D. If C were the last cue of the section, beforeCueID would be absent, which already means the end of the section. In the mirrored example, the point in front of B becomes the one in front of Z.

The moving side of reorderDestination needs more care. It should keep using the plain moment, because the moment is what moves, and widening it would make a group jump over more than its direct neighbour. Only the neighbour's run has to be whole, and insertionPoint takes care of that. The destination cannot fall back onto the moving cues either: going up, the point is in front of a cue at or above the neighbour, and going down, it is behind the neighbour or further on. Whether a destination exists still depends only on the positions at the ends of allCues.

One consequence deserves a comment. The overload for the end of a section asks for the place behind the section's last cue. If that cue is in a group and the next section starts with a cue linked to it, the point now lies in the next section, behind the linked cue. That fits how the function already treats a moment that runs on, since the section is read from the edge cue. The run-of-show model uses this overload and also asks for the place in front of a section's first cue, so it gets the same protection at both ends.

Tests should pin down the point behind a group with a linked cue after it, the point in front of a group whose first cue is linked upwards, and both answers when asked from the linked cue itself. A case with the link across a section border should check sectionID as well as beforeCueID. For reordering, I would move a cue past such a run in both directions. Finally, a plain chain in a show without groups should keep its present points, which guards the restriction to links that touch a group.

@@ -2,7 +2,8 @@
  * Works out selections, insertion points and the cue to arm from a Show that it only reads. Places
  * inside a section come from show.location, while steps to a neighbour use the flat list of
  * allCues and can cross into another section. Cues tied by withPrevious are treated as one unit:
- * ranges widen over them, and insertion points go to the edge of a whole moment.
+ * ranges widen over them, and insertion points go to the edge of a whole moment. Where such a link
+ * joins a playback group to a cue outside it, insertion points keep clear of both.
  */
 #include "QRVNLiveModel/Show/CueRangeSelection.hpp"
 
@@ -19,6 +20,61 @@
         if (cues[i]->id == id)
             return i;
     return std::nullopt;
+}
+
+// The first and last position of a run of cues in allCues, both included.
+struct CueSpan {
+    std::size_t first = 0;
+    std::size_t last = 0;
+
+    friend bool operator==(const CueSpan&, const CueSpan&) = default;
+};
+
+std::optional<CueSpan> momentSpan(const Show& show, const std::vector<const Cue*>& cues, const UUID& cueID) {
+    const std::vector<Cue> moment = show.moment(cueID);
+    if (moment.empty())
+        return std::nullopt;
+    const auto first = indexIn(cues, moment.front().id);
+    const auto last = indexIn(cues, moment.back().id);
+    if (!first || !last)
+        return std::nullopt;
+    return CueSpan{*first, *last};
+}
+
+// Widens the span over the whole moment of the cue at index.
+void stretchOver(CueSpan& span, const Show& show, const std::vector<const Cue*>& cues, std::size_t index) {
+    const CueSpan moment = momentSpan(show, cues, cues[index]->id).value_or(CueSpan{index, index});
+    span.first = std::min(span.first, moment.first);
+    span.last = std::max(span.last, moment.last);
+}
+
+// Whether the cue at index is linked to the one above and either is in a group; index is not 0.
+bool linkMeetsGroup(const Show& show, const std::vector<const Cue*>& cues, std::size_t index) {
+    return cues[index]->follow == Follow::withPrevious &&
+           (show.cueGroup(cues[index - 1]->id) != nullptr || show.cueGroup(cues[index]->id) != nullptr);
+}
+
+// The cues around cueID that an insertion must not separate. The moment of a grouped cue is its
+// group alone, so a withPrevious link across the group's border has to be followed here. A chain
+// that touches no group is whole as a moment already.
+std::optional<CueSpan> unsplitSpan(const Show& show, const std::vector<const Cue*>& cues, const UUID& cueID) {
+    auto span = momentSpan(show, cues, cueID);
+    if (!span || !show.cueGroups)
+        return span;
+    // The span only grows, so this ends at the latest when it covers the whole show.
+    for (;;) {
+        CueSpan wider = *span;
+        // The chain of a cue linked to a group can start at a member in the middle of that group.
+        stretchOver(wider, show, cues, span->first);
+        stretchOver(wider, show, cues, span->last);
+        if (span->first > 0 && linkMeetsGroup(show, cues, span->first))
+            stretchOver(wider, show, cues, span->first - 1);
+        if (span->last + 1 < cues.size() && linkMeetsGroup(show, cues, span->last + 1))
+            stretchOver(wider, show, cues, span->last + 1);
+        if (wider == *span)
+            return span;
+        span = wider;
+    }
 }
 
 } // namespace
@@ -74,10 +130,11 @@
 }
 
 std::optional<CueInsertionPoint> insertionPoint(const Show& show, const UUID& nearCueID, bool after) {
-    const std::vector<Cue> moment = show.moment(nearCueID);
-    if (moment.empty())
-        return std::nullopt;
-    const Cue& edge = after ? moment.back() : moment.front();
+    const std::vector<const Cue*> all = show.allCues();
+    const auto span = unsplitSpan(show, all, nearCueID);
+    if (!span)
+        return std::nullopt;
+    const Cue& edge = *all[after ? span->last : span->first];
     // The section is taken from the edge cue, not from nearCueID, because a moment can run on into
     // another section.
     const auto location = show.location(edge.id);
@@ -102,26 +159,25 @@
             continue;
         if (section.cues.empty())
             return CueInsertionPoint{section.id, std::nullopt};
+        // Lies in a later section when cues there are linked to the last cue or its group.
         return insertionPoint(show, section.cues.back().id, true);
     }
     return std::nullopt;
 }
 
 std::optional<CueInsertionPoint> reorderDestination(const Show& show, const UUID& cueID, CueMoveDirection direction) {
-    const std::vector<Cue> moment = show.moment(cueID);
-    if (moment.empty())
-        return std::nullopt;
-    const std::vector<const Cue*> all = show.allCues();
-    const auto first = indexIn(all, moment.front().id);
-    const auto last = indexIn(all, moment.back().id);
-    if (!first || !last)
+    const std::vector<const Cue*> all = show.allCues();
+    // The moment is what moves, so its own span is not widened over links to a group. For the
+    // neighbour, insertionPoint does that.
+    const auto moving = momentSpan(show, all, cueID);
+    if (!moving)
         return std::nullopt;
     // With moments A-B, C-D and E in one section, moving A down finds C behind B and lands behind
     // C-D, in front of E. Moving E up finds D and lands in front of C. At either end of the show
     // there is no destination.
     if (direction == CueMoveDirection::down)
-        return *last + 1 < all.size() ? insertionPoint(show, all[*last + 1]->id, true) : std::nullopt;
-    return *first > 0 ? insertionPoint(show, all[*first - 1]->id, false) : std::nullopt;
+        return moving->last + 1 < all.size() ? insertionPoint(show, all[moving->last + 1]->id, true) : std::nullopt;
+    return moving->first > 0 ? insertionPoint(show, all[moving->first - 1]->id, false) : std::nullopt;
 }
 
 std::optional<UUID> armTarget(const Show& show, const UUID& cueID) {
